When `zoetrix-tool export` cannot create its output directory, or cannot open or fill the raw or rgb output file, it says that it failed but not why. A missing permission, a full disk and a name already taken by a file look alike. If the output path cannot even be examined, the intended message is not reached at all. These failures should end in the usual one-line error with the system's reason added, when there is one. A raw or rgb file that fails on closing should be named with its directory, as one that cannot be opened already is.

RunExport calls create_directories with an error_code and then ignores that code, because what counts is whether the directory is there afterwards. That test is right, and I keep it. The trouble is that the same code also holds the only explanation of a failure, and the message "cannot create 'DIR'" drops it. The raw and rgb paths have the same gap: fopen, fwrite and fclose leave their reason in errno on the systems this tool runs on, and none of the messages reads it.

The directory check has a second weakness. It uses the overload of is_directory without an error_code, which throws filesystem_error when the status of the path cannot be determined. Being unable to search a parent directory is such a case. Then Fail is never called, and the user gets whatever becomes of an exception that leaves RunExport. With the error_code overload the function returns false instead, so the existing branch handles this case too.

That leaves two codes, one from create_directories and one from is_directory. I report the first when it is set and fall back to the second. If the parent directory is read-only, create_directories fails for lack of permission, while is_directory only finds that the path does not exist. The first is the cause and the second merely a consequence. A directory that exists still passes, whatever create_directories put in its code.

The reason goes at the end, after a colon, so the present wording of the directory, open and frame messages survives as the start of the new one. A script that looks for "cannot create 'out'" still finds it. A small helper turns an error_code into that ending and gives an empty string for a code that is not set, so no message ends in a bare colon. A second helper does the same for errno. I call it right after the failing stream function and store the result before the rest of the message is built, so that string building cannot disturb errno first.

In ExportFrames the same return serves the stream formats and PNG. I add the errno reason only when stream is not null. WritePngFile returns a bool and its contract says nothing about errno. It also cleans up a temporary file when it fails, so errno could by then belong to some other call, or be left over from earlier. A wrong reason is worse than none, so a PNG frame that cannot be written keeps its present message. Carrying a real reason out of WritePngFile would mean changing its interface, which is a separate job.

The fclose message needs one more correction. It says "cannot write frames.raw", without quotes or directory, whereas the fopen failure a few lines above says "cannot write 'DIR/frames.raw'". Both concern the same file, so I build that text once and use it for both. This is the one place where existing wording changes rather than grows. The order around fclose stays: the stream is closed even after a failed export, and a failure that has already been reported is not reported again.

Take --format raw --out out, where out/frames.raw is itself a directory. Today the message is "cannot write 'out/frames.raw'"; afterwards it is "cannot write 'out/frames.raw': Is a directory". For --format rgb on a disk that fills up while frame 3 is written, "cannot write frame 3 to 'out'" becomes "cannot write frame 3 to 'out': No space left on device". If the disk fills only when the last buffer is flushed, "cannot write frames.rgb" becomes "cannot write 'out/frames.rgb': No space left on device".

A test should pin down the case of frames.raw being a directory, since it needs no special permissions and fails for every user. A second should pass the name of an existing regular file as --out and expect a non-zero exit code and a line that starts with the present "cannot create" text and goes on with a reason. The exact words there probably depend on the standard library, so I would check only that something follows the colon. An export into a directory that already exists should still succeed.

@@ -3,10 +3,12 @@
 // indices and colours per frame, or one animated GIF or lossless WebP of a pass.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "export/export.h"
 #include "gif/gif_export.h"
@@ -60,6 +62,14 @@
         error = "--aspect is for png, raw and rgb";
     return error.empty();
 }
+
+// The end of a message about a failed file operation: a colon and the system's reason, or
+// nothing when `ec` holds none.
+std::string SystemReason(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// The same for the C stream functions, which leave their reason in errno. To be called right
+// after the one that failed, before anything else can change errno.
+std::string ErrnoReason() { return SystemReason(std::error_code(errno, std::generic_category())); }
 
 // One record per frame with nothing between records: a reader needs the width and height that
 // ExportFrames prints to find where each frame starts.
@@ -137,8 +147,13 @@
                                                (std::filesystem::path(options.outDir) / PngName(written)).string())
                   : options.format == "raw" ? AppendRaw(player, stream)
                                             : AppendRgb(player, stream);
-        // The stream can be left open on this return: RunExport closes it whatever the result.
-        if (!ok) return Fail("cannot write frame " + std::to_string(n) + " to '" + options.outDir + "'");
+        if (!ok) {
+            // WritePngFile promises nothing about errno, so a PNG file gets no reason rather than
+            // perhaps a wrong one.
+            std::string why = stream != nullptr ? ErrnoReason() : std::string();
+            // The stream can be left open on this return: RunExport closes it whatever the result.
+            return Fail("cannot write frame " + std::to_string(n) + " to '" + options.outDir + "'" + why);
+        }
         ++written;
         progress.Show(static_cast<int>(n + 1), static_cast<int>(last + 1));
     }
@@ -204,9 +219,12 @@
     if (options.format == "wav") return ExportWav(options.file, options.outDir);
     std::error_code ec;
     std::filesystem::create_directories(options.outDir, ec);
-    // The error code above is not looked at, because what counts is whether the directory is there
-    // now, be it new or old.
-    if (!std::filesystem::is_directory(options.outDir)) return Fail("cannot create '" + options.outDir + "'");
+    // What counts is whether the directory is there now, be it new or old. The error code above
+    // only explains why it is not; the one of the test itself stands in when that one is empty,
+    // and keeps a path that cannot be examined from throwing.
+    std::error_code testEc;
+    if (!std::filesystem::is_directory(options.outDir, testEc))
+        return Fail("cannot create '" + options.outDir + "'" + SystemReason(ec ? ec : testEc));
 
     OffscreenPlayer offscreen(g_player);
     FlicPlayer& player = offscreen.player;
@@ -228,15 +246,21 @@
     } else {
         std::FILE* stream = nullptr;
         std::string name = "frames." + options.format;
+        // One text for a file that cannot be opened and for one that cannot be finished.
+        std::string cannotWrite = "cannot write '" + options.outDir + "/" + name + "'";
         if (options.format != "png") stream = std::fopen((std::filesystem::path(options.outDir) / name).c_str(), "wb");
         if (options.format != "png" && stream == nullptr) {
-            result = Fail("cannot write '" + options.outDir + "/" + name + "'");
+            std::string why = ErrnoReason();
+            result = Fail(cannotWrite + why);
         } else {
             result = ExportFrames(player, options, stream);
             // fclose writes out what is still buffered, so a full disk may show only here. It
             // stands before the test of `result` so that the stream is closed after a failed
             // export too, and a failure already reported is not reported twice.
-            if (stream != nullptr && std::fclose(stream) != 0 && result == 0) result = Fail("cannot write " + name);
+            if (stream != nullptr && std::fclose(stream) != 0 && result == 0) {
+                std::string why = ErrnoReason();
+                result = Fail(cannotWrite + why);
+            }
         }
     }
     return result;
